The scripted receiver in the transport tests sends only one report per request to register 0x02, and that report is always meant for the waiting request. In practice a receiver is shared, so replies and errors for another register or another paired device can arrive while a request waits. These tests should cover that case. A foreign report that arrives first must not be returned as the answer, and it must not end the wait when no real answer follows. Otherwise a matching mistake could hand one device's data to another unnoticed. Existing cases keep their behaviour.

BusyReceiver is the double that scripts a receiver's answers. For a request to register 0x02 it locks the short collection, then sends either an error reply while m_busy is above zero or the good reply once it is not. Both reports copy the index, sub-id and register from the request, so whatever the transport reads back really does belong to the request that is waiting.

That leaves the matching side half tested. A transport that accepted the first report to arrive, whatever it was about, would behave the same against this double as one that compares the bytes properly. The interface documents match_reply as returning nothing for a report that does not answer the request, and that "not at all" outcome is the one this double cannot provoke through a real wait.

I could call match_reply directly, since it is static and pure. The drawback is that I would have to pick the matchLength argument myself, and the interesting question is whether register_read passes a length that covers the register byte. Going through register_read checks the comparison and the length together, on the same reader-thread path that production requests take. So I prefer to extend the double and keep the test end to end.

The foreign report has to be built from the request. The sub-id of a register read is chosen by the transport, and a hard-coded value in the test could differ from the request in more bytes than intended, which would make the case too easy. A plain function pointer that takes the request and returns the report is enough: the table rows can use captureless lambdas, and each row changes exactly the part it is about. It needs no new include.

I also want the double to be able to leave out its own answer. If the real reply always follows, a correct result shows that the foreign report was skipped, but it says little about what happens when nothing else comes. With the answer withheld, a foreign error that was wrongly accepted would surface as its own code, and a foreign reply wrongly accepted would surface as success. The right result there is kRawTimeout.

Four foreign reports cover the useful differences: a reply about register 0x00 instead of 0x02, a reply from index 3 instead of the receiver's 0xFF, and an error reply with each of those same two changes. Errors need their own rows because their layout is shifted: byte 2 holds 0x8F, and the sub-id and register move to bytes 3 and 4. A comparison that is right for normal replies can therefore still be wrong for errors.

Take a read of register 0x02 at index 0xFF. Today the double sends one report whose last three bytes are 0, 2, 0, so the payload's second byte is 2 and no other report competes with it. With the first row active, a report for register 0x00 ending in 9, 9, 9 goes out first and the real one follows. The read must still return kRawOk with 2 as the second payload byte; a 9 there would mean the wrong report was taken. One request must be enough, because a foreign report is no reason to ask again.

Now take the same read with the error from index 3 and no real answer. That error carries code 9, so a transport that ignored the index would return 9 after a single request. The correct outcome is kRawTimeout after three requests. I take three from the transport's usual number of tries for a request that gets no reply; that is behaviour outside this double, so it still has to be checked against the existing lost-reply case.

Both new settings default to off: the function pointer is null and the answer is not withheld. The existing users of BusyReceiver then send exactly the reports they send now, and their counts and results are untouched. The settings are plain members rather than atomics, because the test sets them before it issues any request, in the same way that set_short is used. The comment above the class has to mention the new abilities, since it describes the double as doing nothing but answering.

The foreign report must go out before the m_busy branch, on the same collection, so that its order relative to the real answer is fixed and the test needs no sleeping. Each combination gets a fresh machine and rig, so no queued report carries over from one row to the next. The cost is four rows that wait for their time-outs, which probably stays modest because fresh_machine scales the waits down by 20. I do not want a shorter scale, as the answered rows would then become sensitive to a loaded machine.

@@ -184,12 +184,21 @@
 namespace {
 
 // A receiver double that answers register 0x02 with an error reply (7, "busy", by default) a set
-// number of times.
+// number of times. It can send a report that belongs to somebody else ahead of each answer, and
+// it can leave the answer out.
 class BusyReceiver : public IHidDeviceModel {
 public:
     explicit BusyReceiver(int busyReplies, std::uint8_t code = 0x07) : m_busy(busyReplies), m_code(code) {}
     // Weak: the collection owns its model.
     void set_short(const std::shared_ptr<HidCollection>& c) { m_short = c; }
+
+    using Report = std::vector<std::uint8_t>;
+    // Makes somebody else's report from the request, so that it differs just where a test wants.
+    using Stray = Report (*)(const Report& request);
+    // Both before the first request.
+    void set_stray(Stray stray) { m_stray = stray; }
+    void set_unanswered(bool unanswered) { m_unanswered = unanswered; }
+
     void onOutputReport(HidCollection&, const std::vector<std::uint8_t>& r) override
     {
         if (r.size() < 4 || r[3] != 0x02)
@@ -198,6 +207,10 @@
         auto out = m_short.lock();
         if (!out)
             return;
+        if (m_stray)
+            out->send_input_report(m_stray(r));
+        if (m_unanswered)
+            return;
         if (m_busy > 0) {
             --m_busy;
             out->send_input_report({0x10, r[1], 0x8F, r[2], r[3], m_code, 0});
@@ -212,6 +225,8 @@
     const std::uint8_t m_code;
     std::atomic<int> m_requests{0};
     std::weak_ptr<HidCollection> m_short;
+    Stray m_stray = nullptr;
+    bool m_unanswered = false;
 };
 
 // Two collections of a receiver whose answers a test scripts, opened by a transport.
@@ -303,6 +318,44 @@
     }
 }
 
+// The receiver is shared: reports about another register or from another device arrive while a
+// request waits. They are not its answer, and they do not end the wait when no answer follows.
+TEST(TransportStrayTest, ReportsOfOthersAreNotTheAnswer)
+{
+    using Report = BusyReceiver::Report;
+    struct Row {
+        const char* name;
+        BusyReceiver::Stray stray;
+    };
+    const Row rows[] = {
+        {"reply, another register", [](const Report& r) { return Report{0x10, r[1], r[2], 0x00, 9, 9, 9}; }},
+        {"reply, another device", [](const Report& r) { return Report{0x10, 3, r[2], r[3], 9, 9, 9}; }},
+        {"error, another register", [](const Report& r) { return Report{0x10, r[1], 0x8F, r[2], 0x00, 9, 0}; }},
+        {"error, another device", [](const Report& r) { return Report{0x10, 3, 0x8F, r[2], r[3], 9, 0}; }},
+    };
+    for (const auto& row : rows) {
+        for (const bool answered : {true, false}) {
+            SCOPED_TRACE(row.name);
+            SCOPED_TRACE(answered ? "answered" : "unanswered");
+            fresh_machine();
+            auto model = std::make_shared<BusyReceiver>(0);
+            model->set_stray(row.stray);
+            model->set_unanswered(!answered);
+            ScriptedRig rig(model, "STRAY");
+            model->set_short(rig.shortCollection);
+            const std::uint8_t params[3] = {0, 0, 0};
+            std::vector<std::uint8_t> payload;
+            const int expected = answered ? qv::kRawOk : qv::kRawTimeout;
+            EXPECT_EQ(rig.transport.register_read(0xFF, 0x02, false, params, payload), expected);
+            EXPECT_EQ(model->requests(), answered ? 1 : 3);
+            if (answered) {
+                ASSERT_GE(payload.size(), 2u);
+                EXPECT_EQ(payload[1], 2) << "the receiver's own answer";
+            }
+        }
+    }
+}
+
 // An error reply that carries no error code is still an error: the request's own parameters never
 // pass for the receiver's answer.
 TEST(TransportBusyTest, ErrorReplyWithoutACodeIsNoAnswer)
